The menu test for choosing a map without online counts looks for a server query after a single frame, so a wrongly sent query could arrive unnoticed. Make that check reliable, and confirm that each choice made with known counts sends exactly one query.

With no counts, the test calls loadGame, steps one frame and at once expects info.Count("/map/Surf-Deep") to be 0. The info service runs in a separate peer process, so a request needs real time to be sent and recorded there. If loadGame wrongly sent a query, the count could be read before the query arrived, and the expectation would still hold. The zero also has a second weakness: this test does not show that "/map/Surf-Deep" is how the service records such a query, so a misspelled path would give 0 as well.

For the first weakness I keep stepping frames for 0.3 real seconds and fail as soon as the count rises above 0. Advance is the other candidate, since the test already uses it, but it counts game time. Advance(0.2f) sleeps only half a millisecond per frame and lasts a few milliseconds, which is too short to rely on for a request to another process. Pump accepts a limit in real seconds, so it suits an event that must not happen. The cost is 0.3 seconds whenever the test passes.

For the second weakness I read the same count after the choices that do ask. It must be 1 once "All servers full for Surf-Deep" is shown, and 2 once the level has loaded with the server named First. Those numbers prove the path and also catch a choice that asks twice. I assume that the peer records a request before it answers, which is probably so, because the later checks depend on it.

Suppose a stray query reaches the service 20 ms after the first choice. The present check can read 0 before that and pass, whereas the new one sees 1 within its window and fails. With correct behaviour the count stays 0 for the whole window, and the check that ServerURL is still "ws://last" then runs after the window.

@@ -71,7 +71,10 @@
   MenuLoadGame::loadGame(*owner);
   engine::Runtime::Get().Frame(0.02f);
   EXPECT_EQ(Scene(), "game2");
-  EXPECT_EQ(info.Count("/map/Surf-Deep"), 0);
+  auto queries = [&] { return info.Count("/map/Surf-Deep"); };
+  // The service is another process, so a query sent by mistake needs real time to be recorded
+  // there. A count taken right after the frame could miss it.
+  EXPECT_FALSE(Pump([&] { return queries() > 0; }, 0.3)) << "no counts, no query";
   EXPECT_EQ(GameState::ServerURL, "ws://last");
 
   // Counts known, every server full: stays in the menu.
@@ -89,6 +92,9 @@
   // answer is handled.
   ASSERT_TRUE(Pump([&] { return box.rfind("All servers", 0) == 0; }));
   EXPECT_EQ(box, "All servers full for Surf-Deep");
+  // The same count finds this query, so the zero above does not come from a path that the service
+  // never records.
+  EXPECT_EQ(queries(), 1);
   // Time for a scene load to show itself, since the next check is that none happens.
   Advance(0.2f);
   EXPECT_EQ(Scene(), "mainmenu");
@@ -101,6 +107,8 @@
   EXPECT_EQ(box, "Connecting to First Surf-Deep");
   EXPECT_EQ(GameState::ServerURL, "ws://10.0.0.1:8888/socket.io/?EIO=4&transport=websocket");
   EXPECT_EQ(GameState::ServerName, "First");
+  // The earlier answer is not reused: this choice sent one query of its own.
+  EXPECT_EQ(queries(), 2);
 }
 
 TEST_F(MenuTest, OnlineCountersKeepTheirLastCountAtZero) {
